The routine tests cover waits on time, on the next frame and on a condition, but no test waits on an asynchronous operation. A routine that never wakes up after a load or request finishes, or that wakes up after its owner is gone, would go unnoticed here.

Please cover waiting on an operation that succeeds, on one that fails, and on one that has already finished when the wait begins. Also check that a routine waiting on an operation is cut off when its owner is destroyed or deactivated, and stays dead when the operation completes later.

`WaitFor` is the awaiter that connects a routine to an `AsyncOperation`, such as a scene load or a web request. These tests never use it. The cut-off test suspends an outer routine and an inner one, and the only real wait there is a one-second timer. If the scheduler mishandled operation waits, everything here would still pass.

There are two things to pin down: how an operation wait ends, and what happens to it when the owner goes away. For the first I want a new test beside `WaitUntilPredicate`, because both waits depend on something outside the clock. For the second I prefer to extend the existing cut-off loop. It already covers destroying and deactivating, and it already counts live locals through `Counted`, so a separate test would repeat all of that setup.

No real scene load is needed. `AsyncOperation` is a concrete class with public `complete()` and `fail()`, so `std::make_shared<AsyncOperation>()` gives an operation that the test finishes exactly when it wants. Going through `loadSceneAsync` would bring scene building and its own frame timing into a test about routines, and it would make the failure case awkward to produce. I include the operation's header directly, since the test now names that type itself.

The new test runs once with `succeed` true and once with it false. The routine waits, sets `done`, and copies `op->failed()` into `failed`. Advancing by 0.1 seconds first shows that passing frames alone do not end the wait. Then the operation is completed or failed, and after one step `done` must be true. With `succeed` true, `failed` must be false; with `succeed` false, it must be true. This matters because the wait itself returns nothing, so the only way for a routine to learn the outcome is to ask the operation.

I deliberately check `done` only after `w.step()`, not between `complete()` and the step. The scheduler is documented to resume routines once per frame, so nothing should run inside `complete()`, but that timing is not what this case is about. What callers depend on is that the next frame picks up the result.

The already finished case fits in the same test. `WaitFor::await_ready` returns true when the operation is done, so the coroutine does not suspend at that point. I reset `done` to false and start the same lambda again on the finished operation. `done` must then be true as soon as `startRoutine` returns, without another step. Because this happens in both passes of the loop, a failed operation is shown to count as finished just as a completed one does.

In the cut-off loop, the count after starting the outer routine is 2 at present: one `Counted` in the outer frame and one in the inner frame. With a third routine suspended on `pending`, the count becomes 3. The existing check that `alive` is 0 after the step then also proves that the operation-waiting frame is destroyed with its locals. The order of the later part matters: `pending->complete()` must come after the cut-off has been checked and after the object is active again. Otherwise the test would not show that a routine that was cut off stays dead when its operation completes later, with its owner active again. The two seconds of `w.advance(2)` then give any survivor a chance to increment `resumed`, which must still be 0.

Two smaller points need care. The lambda that waits on the operation has to be a named local in the loop body, like `inner` and `outer`, because the coroutine reaches `pending` and `alive` through the lambda object. The comments in the loop also speak of two frames and of a single routine with a one-second wait, so they have to describe the third frame and the completed operation as well.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "Probe.h"
+#include "engine/core/AsyncOperation.h"
 #include "engine/core/World.h"
 
 using namespace engine;
@@ -116,8 +117,16 @@
             ++resumed;
         };
         h->startRoutine(outer());
-        // One object in the outer frame and one in the inner frame, both suspended.
-        EXPECT_EQ(alive, 2);
+        auto pending = std::make_shared<AsyncOperation>();
+        auto waiting = [&]() -> Routine {
+            Counted c(&alive);
+            co_await WaitFor{pending};
+            ++resumed;
+        };
+        h->startRoutine(waiting());
+        // One object in the outer frame, one in the inner frame and one in the frame that waits
+        // for the operation, all suspended.
+        EXPECT_EQ(alive, 3);
         if (destroy)
             w.destroy(go);
         else
@@ -126,9 +135,11 @@
         // or setActive returns.
         w.step();
         EXPECT_EQ(alive, 0) << "destroy=" << destroy;
-        // Switching the object back on must not revive the routine. The two seconds that follow go
-        // well past its one-second wait, so a surviving routine would show up in resumed.
+        // Switching the object back on must not revive the routines. The operation completes now
+        // and the two seconds that follow go well past the one-second wait, so a surviving routine
+        // of either kind would show up in resumed.
         if (!destroy) go->setActive(true);
+        pending->complete();
         w.advance(2);
         EXPECT_EQ(resumed, 0) << "destroy=" << destroy;
     }
@@ -182,6 +193,35 @@
     EXPECT_EQ(child, 1);
 }
 
+TEST(Routines, WaitForOperationEndsOnSuccessAndOnFailure) {
+    for (bool succeed : {true, false}) {
+        World w;
+        auto* h = w.createObject("h")->addComponent<Host>();
+        auto op = std::make_shared<AsyncOperation>();
+        bool done = false, failed = false;
+        auto r = [&]() -> Routine {
+            co_await WaitFor{op};
+            done = true;
+            // The wait itself reports nothing, so the routine asks the operation how it ended.
+            failed = op->failed();
+        };
+        h->startRoutine(r());
+        w.advance(0.1f);
+        EXPECT_FALSE(done) << "succeed=" << succeed;
+        if (succeed)
+            op->complete();
+        else
+            op->fail("refused");
+        w.step();
+        EXPECT_TRUE(done) << "succeed=" << succeed;
+        EXPECT_EQ(failed, !succeed);
+        // The operation is finished now, so a second routine passes the wait without a frame.
+        done = false;
+        h->startRoutine(r());
+        EXPECT_TRUE(done) << "succeed=" << succeed;
+    }
+}
+
 TEST(Routines, WaitUntilPredicate) {
     World w;
     auto* h = w.createObject("h")->addComponent<Host>();
